When a chapter starts, ChapterGoal searches the full object tree of every zombie it has just made from zombiePrefab. With a deep template and a high zombieCount, this repeats the same fruitless search for each copy, all in the frame where the chapter begins. Make listing the new zombies much cheaper when the Mutent sits at or near the template's root. The resulting zombie list and zombiesLeft must stay the same.

start() first instantiates zombieCount copies of the template under the chapter object, then clears zombies and calls collect_zombies on the chapter. That function tests every object below the chapter with get_component<Mutent>(), which does a dynamic_cast on each component it passes. A character's tree probably consists mostly of bones, meshes and effects, so nearly all of these tests fail. The copies also share one structure, so the same failures are repeated for each of them, in the frame that already pays for the instantiation.

The template can tell me in advance how many zombies a copy will hold. I count them once on the prototype, at most one per object, which is also how collect_zombies counts. The walk of each new copy can then stop as soon as that many are found. Since the walk tests parents before children, a Mutent on the root of the copy ends it after one object. Zombies already under the chapter still need the full walk. It has to run before the loop, because otherwise it would search the copies as well and list them twice.

A simpler idea is to stop descending as soon as a Mutent is found, but that would lose a second Mutent deeper in the same tree, which the present walk does list. Recording the child indices that lead to each Mutent would also work, but it relies on copies keeping the exact child order. With a count, the worst case is safe: if a copy holds fewer zombies than its template, the walk covers that whole copy and lists what is there. A copy with more zombies than its template would be cut short, but instantiate is declared to copy the original with its children and components, so I do not expect that.

Take a zombieCount of 10 and a template of 40 objects with the Mutent on its root. At present the copies alone cost 400 object tests. With the count, the template costs 40 tests and each copy costs one, so the total is 50. For a chapter with 2 zombies already placed and 3 to be made from such a template, both versions list 5 and set zombiesLeft to 5. The placed ones still come first, provided that instantiate appends the copy after the existing children, which is probably so but should be checked.

A count of zero or below makes no copies, so the template should not be walked then either. A template without any Mutent gives a count of 0, and its copies are skipped without a test, which matches the present result of listing nothing from them. A test should pin down the list order and zombiesLeft for placed and made zombies together, for a template whose Mutent sits on a child, and for one with two nested Mutents.

@@ -42,6 +42,24 @@
     }
 }
 
+// How many objects of o's tree, o included, carry a Mutent.
+std::size_t zombies_in(const Object& o) {
+    std::size_t n = o.get_component<Mutent>() ? 1 : 0;
+    for (const Object* c : o.children()) n += zombies_in(*c);
+    return n;
+}
+
+// Lists the zombies of a fresh copy, its root included, parents before children. `left` is how
+// many are still to be found; at 0 the rest of the copy is not searched.
+void collect_from_copy(const Object& o, std::size_t& left, std::vector<Ref<Mutent>>& out) {
+    if (left == 0) return;
+    if (Mutent* m = o.get_component<Mutent>()) {
+        out.emplace_back(m);
+        --left;
+    }
+    for (const Object* c : o.children()) collect_from_copy(*c, left, out);
+}
+
 }  // namespace
 
 void ChapterGoal::start() {
@@ -55,15 +73,21 @@
                            " is below 0; no zombies are made");
     if (kind == ChapterGoalKind::ClearArea && zombieCount > 0 && !zombiePrefab)
         host().log().error(where + ": zombieCount without a zombiePrefab; no zombies are made");
+    zombies.clear();
+    // Must come before the loop below, which lists the zombies it makes itself.
+    collect_zombies(object(), zombies);
     // The kind is not tested here, so a prefab with a count above 0 makes zombies in a chapter of
     // another kind too. A negative count runs the loop zero times.
-    if (Object* proto = zombiePrefab.get())
-        for (int i = 0; i < zombieCount; ++i)
-            host().instantiate(*proto, proto->local_position(), proto->local_rotation(), &object());
-    zombies.clear();
-    // Must follow the loop above, so that the list holds the zombies just made as well as those
-    // already under the chapter.
-    collect_zombies(object(), zombies);
+    if (Object* proto = zombiePrefab.get()) {
+        // Counted once on the template, so that the search of each copy can end early.
+        const std::size_t perCopy = zombieCount > 0 ? zombies_in(*proto) : 0;
+        for (int i = 0; i < zombieCount; ++i) {
+            Object& made = host().instantiate(*proto, proto->local_position(),
+                                              proto->local_rotation(), &object());
+            std::size_t left = perCopy;
+            collect_from_copy(made, left, zombies);
+        }
+    }
     zombiesLeft = static_cast<int>(zombies.size());
 
     if (kind == ChapterGoalKind::ReachPlace && !place)
